Ending several streams of a device at once is slower than it has to be, because each stream waits its turn behind the others. Stopping all live views or playbacks repeats the wait for the receive thread once per stream, and a refused start can wait while the device is told about other starts. We want streams that end together to share one wait, and their connections to close before any pipeline is torn down, also when the receiver is destroyed. It is acceptable that the handles of such a group stop being found all at once. Single stops keep their results.

StopAllOfKind asks Handles for a list and calls StopStream for each handle in it. Every one of those calls goes through TakeStream, which removes one entry, announces one change of the receive thread's set and waits up to kAckWait for that change to be seen. It then deletes that stream's pipeline, and only after that does the loop reach the next stream.

With one stream this is the right sequence. With sixteen it means sixteen changes and sixteen waits, and if the receive thread is held up, the worst case is sixteen times kAckWait for what is really one event. The last stream also stays connected while fifteen pipelines close, so the device keeps sending media that nobody wants.

WaitSeen waits for a change number, not for a particular socket. Once the thread has taken the set of a given change, it has let go of every socket that was missing from the set at that point. Removing all matching entries under one hold of m_lock and then waiting once therefore gives the same guarantee as the separate waits. No new mechanism is needed, and the private declarations in the header can stay as they are.

After that single wait I want the connections to go first and the pipelines second. An entry closes its socket in its destructor, so I collect the handles, drop the entries and then call DeleteHandle for each handle. The channel map keeps the channels alive on its own until DeleteHandle removes them. An entry that somebody else still holds, for example through FindStream, keeps its socket until that holder lets go, which is already the rule.

I considered closing the pipelines in parallel as well and decided against it. Closing a channel can wait for a data callback, and the SDK promises that a call does not wait for a callback on its own thread. Helper threads would make the waiting thread a different one and would probably break that promise. Closing the pipelines one after another on the caller's thread is the safe part to keep.

TakeStream has to stay different in one respect. Its caller gets the entry back with the socket still open, because the stop request to the device names that socket. So it shares the removal wait and the warning with the group stop, but it still deletes the pipeline and returns the entry. StopStream is untouched, and its result still says whether the handle was there.

The warning needs some care. Today a wait that runs out logs one line naming the stream. For a group I keep that text and write it once per stream, so a log still tells which handles were involved. When the wait does run out, the receive thread's m_watched probably still refers to the entries, so those sockets close when the thread next takes its set. That is what happens to a single stop in the same situation today.

The start watch has a related queue. StartWatchLoop takes all starts that are due and calls EndStart for each in the order they were found. EndStart calls the session's function for StopOnDevice, which may be a request that takes time, while a Close only needs the connection to go. Suppose starts A and B are unanswered and C is refused, found in the order A, B, C. At present A is told, then B is told, and only then is C's connection shut down. Abandoned starts are worse off, because their sockets stay open until ending.clear() after the whole loop.

I split the two kinds. Close endings are handled at once, while StopOnDevice endings go into a local queue from which each round tells the device about one. For the same input, C now ends first, then A is told, and B is told in the following round. Because each round calls TakeEndingStarts again, a start refused while A is being told also ends before B's request goes out. Sorting one batch would not have covered that last case.

The queue must not lose anything when the watch is asked to stop. TakeStartEnd gives out an ending only once, so a start that sits in the queue belongs to nobody else. Today a batch that has been taken is finished even if m_bWatchRun turns false in the middle, and I keep that by telling the device about the rest after the loop. The queue can hold starts from more than one round, so the stop may have a few more requests to finish than before. The comment at kStartWatchStopPolls speaks of a single request, so it has to change.

TakeEndingStarts walks m_abandoned with the same erase-while-iterating loop that the group stop needs on m_entries. One small template, TakeOut, serves both and moves the picked entries out in handle order. The predicate for abandoned starts is the existing take lambda, which has already copied the entry into ending when the move happens. The warning about an abandoned start keeps its own text, and nothing is announced when no entry left.

The destructor shows the same delay and has a wrong comment besides. It closes all streams first and clears m_abandoned last, saying that their sockets close there. But m_watched holds shared pointers to the entries of the last set, so those sockets really stay open until the members are destroyed. Once m_recv.Stop() has returned, the thread no longer uses m_watched, so I clear it first, then the abandoned starts, and then close the streams.

One effect is noticeable from outside. When all live views are stopped, FindStream stops finding all of them at the same moment, where it used to lose them one by one. A second thread that calls StopStream on one of them during the group stop gets false, while that stream's pipeline may still be waiting to be closed. That window exists today between the erase and DeleteHandle, and it only becomes longer. The session walks Handles and calls TakeStream itself when it needs to talk to the device, so that path behaves as before.

Tests should pin the order rather than the timing. One can start several live views, call CloseAllStreams and check that Count is zero, that every peer sees its connection end and that no data callback follows. Another can leave two starts unanswered and one refused, block inside the function given to SetStartEnd and check that the refused connection has already ended. A third can call StopStartWatch during such a block and check that the remaining start is still reported once the block is released. Destroying a receiver that holds abandoned starts should also leave no peer connected.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <new>
+#include <utility>
 
 #include "CDebugLog.h"
 #include "SysTime.h"
@@ -15,13 +18,15 @@
 #include "sdk/NetOpHandle.h"
 
 namespace {
-// A stop waits this long for the receive thread to let go of the socket.
+// A stop waits this long for the receive thread to let go of the socket;
+// streams that leave together share one such wait.
 constexpr auto kAckWait = WaitBounds::kSocketLetGo;
 // Full reads of one socket in one pass of the receive thread.
 constexpr int kReadsPerPass = 4;
-// The start watch ends within a thread's join: the longest it does is one
-// quick request to the device, once the session's command connection is
-// free (at the session's end nothing else holds it).
+// The start watch ends within a thread's join: what it still does is a
+// quick request to the device for each start it has already taken, once the
+// session's command connection is free (at the session's end nothing else
+// holds it).
 constexpr int kStartWatchStopPolls = WaitBounds::kThreadStopPolls;
 
 // A new play handle's pipeline: live views (and only they) have their frame
@@ -37,6 +42,56 @@
     return config;
 }
 
+using EntryPtr = std::shared_ptr<CStreamEntry>;
+using EntryMap = std::map<uint32_t, EntryPtr>;
+
+// Kind 0 stands for every stream.
+bool IsOfKind(const CStreamEntry& entry, uint8_t kind) { return kind == 0 || entry.Kind() == kind; }
+
+// Under the receiver's lock: moves the entries that `leaves` says yes to
+// out of the map, in the order of their handles.
+template <typename Leaves>
+std::vector<EntryPtr> TakeOut(EntryMap& entries, const Leaves& leaves) {
+    std::vector<EntryPtr> left;
+    left.reserve(entries.size());
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!leaves(it->second)) {
+            ++it;
+            continue;
+        }
+        left.push_back(std::move(it->second));
+        it = entries.erase(it);
+    }
+    return left;
+}
+
+// With the receiver's lock held by `lock`, after streams left its maps: one
+// change of the receive thread's set and one wait cover all of them. False
+// when the wait ran out.
+bool WaitLetGo(CSocketSetThread& thread, std::unique_lock<std::mutex>& lock) {
+    return thread.WaitSeen(lock, thread.Changed(), kAckWait);
+}
+
+// WaitLetGo for stopped streams: a line for each of them when it fails.
+void LetGoOfStreams(CSocketSetThread& thread, std::unique_lock<std::mutex>& lock, const std::vector<EntryPtr>& left,
+                    const void* receiver) {
+    if (WaitLetGo(thread, lock)) return;
+    for (const auto& entry : left)
+        g_DebugLog.Trace("[WARN][%p]StreamRecvThread() did not let go of stream %d\n", receiver,
+                         static_cast<int>(entry->Handle()));
+}
+
+// Ends stopped streams, without the receiver's lock. Their connections
+// close first (but for an entry that someone else still holds), so that the
+// device stops sending all of them; then the pipelines close one by one.
+void CloseStreams(CStreamPreProc& preProc, std::vector<EntryPtr> left) {
+    std::vector<uint32_t> handles;
+    handles.reserve(left.size());
+    for (const auto& entry : left) handles.push_back(entry->Handle());
+    left.clear();
+    for (uint32_t handle : handles) preProc.DeleteHandle(handle);
+}
+
 }  // namespace
 
 CStreamRecv::CStreamRecv(const StreamMediaApi& api)
@@ -60,8 +115,11 @@
 CStreamRecv::~CStreamRecv() {
     StopStartWatch();
     m_recv.Stop();
+    // The receive thread has ended: the entries of its last set go first, or
+    // their sockets would stay open until the members are destroyed.
+    m_watched.clear();
+    m_abandoned.clear();  // their sockets close
     CloseAllStreams();
-    m_abandoned.clear();  // the receive thread has ended: their sockets close
 }
 
 void CStreamRecv::SetStartEnd(StartEndFn fn) {
@@ -99,19 +157,31 @@
 }
 
 // Wakes when a start changes, or at the next deadline of a start in
-// flight; idle (no timer) while no start is in flight.
+// flight; idle (no timer) while no start is in flight. Each round tells the
+// device of one start at most: a start refused meanwhile, which takes no
+// request, ends before the next one is told.
 void CStreamRecv::StartWatchLoop() {
+    std::deque<EndingStart> toTell;  // taken, but the device is not told yet
     std::unique_lock<std::mutex> lock(m_lock);
     while (m_bWatchRun) {
         const uint64_t seen = m_qwStartChanges;
         const uint64_t now = OrvTickMs();
         uint64_t next = 0;
         std::vector<EndingStart> ending = TakeEndingStarts(lock, now, &next);
-        if (!ending.empty()) {
+        if (!ending.empty() || !toTell.empty()) {
             const StartEndFn tell = m_startEnd;
             lock.unlock();
-            for (const auto& one : ending) EndStart(one, tell);
+            for (auto& one : ending) {
+                if (one.end == CStreamEntry::StartEnd::StopOnDevice)
+                    toTell.push_back(std::move(one));
+                else
+                    EndStart(one, tell);
+            }
             ending.clear();  // abandoned streams close here, outside the lock
+            if (!toTell.empty()) {
+                EndStart(toTell.front(), tell);
+                toTell.pop_front();  // and here
+            }
             lock.lock();
             continue;
         }
@@ -121,6 +191,10 @@
         else
             m_startCv.wait_for(lock, std::chrono::milliseconds(next - now + 1), changed);
     }
+    // An end is given once: what was taken is still this thread's to end.
+    const StartEndFn tell = m_startEnd;
+    lock.unlock();
+    for (const auto& one : toTell) EndStart(one, tell);
 }
 
 std::vector<CStreamRecv::EndingStart> CStreamRecv::TakeEndingStarts(std::unique_lock<std::mutex>& lock, uint64_t now,
@@ -135,17 +209,10 @@
         return true;
     };
     for (const auto& [handle, entry] : m_entries) take(entry, false);
-    bool left = false;
-    for (auto it = m_abandoned.begin(); it != m_abandoned.end();) {
-        if (!take(it->second, true)) {
-            ++it;
-            continue;
-        }
-        it = m_abandoned.erase(it);
-        left = true;
-    }
+    const std::vector<EntryPtr> left =
+        TakeOut(m_abandoned, [&](const EntryPtr& entry) { return take(entry, true); });
     // The receive thread lets go of their sockets before they close.
-    if (left && !m_recv.WaitSeen(lock, m_recv.Changed(), kAckWait))
+    if (!left.empty() && !WaitLetGo(m_recv, lock))
         g_DebugLog.Trace("[WARN][%p]StreamRecvThread() did not let go of an abandoned start\n",
                          static_cast<void*>(this));
     return ending;
@@ -246,19 +313,18 @@
 }
 
 std::shared_ptr<CStreamEntry> CStreamRecv::TakeStream(uint32_t handle) {
-    std::shared_ptr<CStreamEntry> entry;
+    std::vector<EntryPtr> left;
     {
         std::unique_lock<std::mutex> lock(m_lock);
         auto it = m_entries.find(handle);
         if (it == m_entries.end()) return nullptr;
-        entry = std::move(it->second);
+        left.push_back(std::move(it->second));
         m_entries.erase(it);
-        if (!m_recv.WaitSeen(lock, m_recv.Changed(), kAckWait))
-            g_DebugLog.Trace("[WARN][%p]StreamRecvThread() did not let go of stream %d\n", static_cast<void*>(this),
-                             static_cast<int>(handle));
+        LetGoOfStreams(m_recv, lock, left, this);
     }
     m_preProc.DeleteHandle(handle);
-    return entry;
+    // The socket stays open: the caller may still name it to the device.
+    return std::move(left.front());
 }
 
 bool CStreamRecv::StopStream(uint32_t handle) { return TakeStream(handle) != nullptr; }
@@ -267,12 +333,22 @@
     std::vector<uint32_t> handles;
     std::lock_guard<std::mutex> guard(m_lock);
     for (const auto& [handle, entry] : m_entries)
-        if (kind == 0 || entry->Kind() == kind) handles.push_back(handle);
+        if (IsOfKind(*entry, kind)) handles.push_back(handle);
     return handles;
 }
 
+// The streams leave together: their handles are gone from one moment to the
+// next, the receive thread lets go of all their sockets in one step, and no
+// connection waits for another stream's pipeline to close.
 void CStreamRecv::StopAllOfKind(uint8_t kind) {
-    for (uint32_t handle : Handles(kind)) StopStream(handle);
+    std::vector<EntryPtr> left;
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        left = TakeOut(m_entries, [kind](const EntryPtr& entry) { return IsOfKind(*entry, kind); });
+        if (left.empty()) return;
+        LetGoOfStreams(m_recv, lock, left, this);
+    }
+    CloseStreams(m_preProc, std::move(left));
 }
 
 bool CStreamRecv::StopAllRealPlay() {
